A shape phantom whose shape is a list of several convex shapes cannot be cast. `hkpShapePhantom::linearCast` reports start points for it, but the cast collector stays empty even when a wall stands directly in the way, so the caller takes the path for free. Casting such a phantom should report the objects that its convex parts run into, one hit per object at the earliest contact. When the phantom's shape is a list, the hit should also say which child struck, through the shape key of body A. Casts of a single convex shape must report exactly what they do now.

`linearCast` takes the phantom's Bullet shape and returns as soon as `shape->isConvex()` is false. Start points are collected just before that test, so a caller who passes a `startCollector` still learns what is near at the beginning. The sweep itself never runs, and `castCollector` receives nothing. An empty collector is also what a clear path looks like, so the caller has no means of telling the two apart.

The restriction comes from Bullet: `convexSweepTest` accepts a `btConvexShape` and nothing else, and the cast to that type relies on the early test. A phantom can still be built on an `hkpListShape`, which the kit header describes as several shapes in one body frame. Its Bullet shape is probably a `btCompoundShape`, which is not convex. Such a phantom is therefore refused even when each of its children could be swept alone.

The move in `linearCast` is a pure translation, because `b` copies the rotation of `a` and only its origin changes. This makes sweeping the parts separately exact. Each part travels the same vector as the whole, so a fraction found for one part means the same fraction of the phantom's move. The first contact of the whole shape is the smallest fraction over its parts, and no correction is needed afterwards.

One alternative is to sweep a single convex hull or box around the whole list. That is one call instead of several, but it fills the gaps between the children and reports hits on objects that pass between them. Another is to have callers create one phantom per child, which multiplies overlap lists and still leaves them to merge the results. Sweeping the parts inside `linearCast` avoids both problems and keeps the interface as it is.

I put the Bullet side into a small recursive helper. A convex shape goes to `convexSweepTest`, a compound is opened and each child is swept, and any other shape is skipped. A child's transform is applied on the right of both the start and the end transform, so a rotated phantom carries its offset children correctly. The recursion matters because a child may itself be a compound, either as a nested list or as a convex kit shape that the layer builds with an offset.

Merging needs no new algorithm. `SweepCollect::addSingleResult` already keeps one `SweepHit` per object and replaces it only when a later fraction is strictly smaller. If the same `SweepCollect` is used for all the parts, that rule covers several pieces on the moving side as well as several pieces on the struck side. Its return value is `m_closestHitFraction`, so a hit by one part does not shorten the search of the next.

Once several children can strike, a caller will want to know which one did. The kit has a place for this: `hkpCdBody` carries a shape key and a parent, and the header says that a list's child index is its shape key. I therefore walk the `hkpListShape` itself at the top level and record the child index with each hit. I avoid reading the index from the Bullet compound, because I would have to check that its children match the list one for one.

To report the key, body A of the point becomes a small `hkpCdBody` whose parent is the phantom's collidable and whose key is the child index. `getRootCollidable` should still lead to the phantom through that parent. The collectors that store root collidables and shape keys probably pick the key up without any change. The body lives only while the point is delivered, so a collector that keeps the raw `m_cdBodyA` pointer would be wrong for list phantoms, and the comment on `CollectorSink` should say so.

Take a list with two vertical capsules of radius 0.5, child 0 at x = 0 and child 1 at x = 2. The phantom stands at the origin and is cast to x = 10, with a wall whose face is at x = 5. Today `isConvex()` is false if the list is a compound, and `castCollector` gets no point. With the change, child 0 meets the wall after 4.5 units and child 1 after 2.5 units. The fractions are about 0.45 and 0.25. The wall is reported once, with about 0.25 in the distance slot and shape key 1 on body A.

Now put a low crate in the same scene so that only child 0 can touch it, for example between the two capsules with its face at x = 1. Child 0 reaches it after 0.5 units, a fraction of about 0.05, while child 1 starts beyond it and moves away. The collector should then receive two points in order of fraction: the crate with key 0, then the wall with key 1. The existing nearest-first sort handles this, since it compares only `fraction`.

Single convex shapes must not notice any of this. They take the path with the same transforms, the same `m_maxExtraPenetration` and one `convexSweepTest` call, and body A remains the phantom's collidable with its own key. I also look for a list only when the Bullet shape is not convex. If the layer ever represents a list by one convex shape, that phantom keeps reporting what it reports today. The push box, the ball and chain camera and the character proxy all cast through this function, probably with convex shapes, so this matters to them.

A few edge cases deserve attention. A move shorter than 1e-6 still returns before any sweep, whatever the shape. A child without a Bullet shape, such as a phantom callback shape, is passed over while the others are still swept. A compound that does not come from a list at the top level, for example the bounding volume of a bounding-volume shape, is swept in parts too, but it has no child index to report and so leaves body A as the phantom. Inside a nested list, the key names the outer child. When two children reach an object at the same fraction, the lower index stays because the comparison is strict.

I leave the start points alone. They are already reported for list phantoms with the phantom as body A, and giving them a child body would alter results that callers receive now. The cost of a cast grows with the number of convex parts, since each one makes its own pass over the broadphase. For the handful of shapes a phantom is likely to hold, that is acceptable.

A test should build the two-capsule phantom and check for a single hit on the wall, a fraction near 0.25, shape key 1 and the phantom as root collidable A. A second case should add the crate and check the order and both keys. A third should turn the phantom by 90 degrees about the vertical axis, so that an error in composing a compound child's transform shows. Finally, a single capsule cast at the same wall should still report `HK_INVALID_SHAPE_KEY` for A.

@@ -62,7 +62,9 @@
   return sink.hit;
 }
 
-// Points reported to a collector as (A = the phantom, B = the other).
+// Points reported to a collector as (A = the phantom, B = the other). For a cast of a list shape
+// A is the child that struck, with the phantom as its root. That child body lasts only for the
+// call, so collectors keep its root and shape key, not its address.
 struct CollectorSink : KitPointSink {
   hkpCdPointCollector* collector;
   const hkpCdBody* a;
@@ -397,11 +399,16 @@
   hkpWorldObject* object;
   hkVector4 point, normal;
   float fraction;
+  // Index of the phantom's list child that struck, or HK_INVALID_SHAPE_KEY when the phantom's
+  // shape was not cast as a list.
+  hkpShapeKey piece;
 };
 
 struct SweepCollect : btCollisionWorld::ConvexResultCallback {
   hkpWorld* world;
   const hkpCollidable* self;
+  // The list child being swept at the moment, copied into the hits it makes.
+  hkpShapeKey piece = HK_INVALID_SHAPE_KEY;
   hkArray<SweepHit> hits;
   // Replaces Bullet's group and mask test with the kit's filter and keeps the phantom from hitting
   // itself at the start of the sweep.
@@ -417,15 +424,48 @@
     hkpWorldObject* o = KitOwnerOf(r.m_hitCollisionObject);
     for (SweepHit& h : hits)
       if (h.object == o) {
-        // An object made of several pieces can be hit more than once, so one entry per object is
-        // kept, with the smallest fraction.
-        if (r.m_hitFraction < h.fraction) h = SweepHit{o, KitHk(r.m_hitPointLocal), KitHk(n), r.m_hitFraction};
+        // An object can be hit more than once, when it or the phantom is made of several pieces, so
+        // one entry per object is kept, with the smallest fraction. On equal fractions the earlier
+        // piece stays.
+        if (r.m_hitFraction < h.fraction)
+          h = SweepHit{o, KitHk(r.m_hitPointLocal), KitHk(n), r.m_hitFraction, piece};
         return m_closestHitFraction;
       }
-    hits.pushBack(SweepHit{o, KitHk(r.m_hitPointLocal), KitHk(n), r.m_hitFraction});
+    hits.pushBack(SweepHit{o, KitHk(r.m_hitPointLocal), KitHk(n), r.m_hitFraction, piece});
     return m_closestHitFraction;  // keep every object along the sweep
   }
 };
+
+// One child of a phantom's list shape, as body A of a cast hit. The parent link leads back to the
+// phantom's collidable.
+struct PieceBody : hkpCdBody {
+  PieceBody(const hkpCollidable* root, const hkpShape* shape, hkpShapeKey key) {
+    m_parent = root;
+    m_shape = shape;
+    m_shapeKey = key;
+  }
+};
+
+// Sweeps the convex parts of a Bullet shape from a to b into one collector. Bullet sweeps convex
+// shapes only, so a compound is opened and its children are swept one by one. Since a and b differ
+// by a translation, every part moves by the same vector and the fractions can be compared.
+void SweepParts(const btCollisionWorld* dw, const btCollisionShape* shape, const btTransform& a, const btTransform& b,
+                float allowedPenetration, SweepCollect& cb) {
+  // Phantom callback shapes have no Bullet shape.
+  if (!shape) return;
+  if (shape->isConvex()) {
+    dw->convexSweepTest(static_cast<const btConvexShape*>(shape), a, b, cb, allowedPenetration);
+    return;
+  }
+  // Other concave shapes, such as meshes, cannot be swept and add no hits.
+  if (!shape->isCompound()) return;
+  const btCompoundShape* compound = static_cast<const btCompoundShape*>(shape);
+  for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+    // The child's offset is in the compound's space, so it is applied before the world transform.
+    const btTransform& local = compound->getChildTransform(i);
+    SweepParts(dw, compound->getChildShape(i), a * local, b * local, allowedPenetration, cb);
+  }
+}
 
 }  // namespace
 
@@ -438,17 +478,28 @@
   if (startCollector) CollectNearest(m_world, co, getCollidable(), input.m_startPointTolerance, *startCollector);
   btCollisionShape* shape = co->getCollisionShape();
   btVector3 from = co->getWorldTransform().getOrigin(), to = KitBt(input.m_to);
-  // Bullet sweeps convex shapes only, and the cast to btConvexShape further down relies on this
-  // test. A move shorter than 1e-6 has no usable direction and counts as no cast.
-  if (!shape->isConvex() || (to - from).length2() < 1e-12f) return;
+  // A move shorter than 1e-6 has no usable direction and counts as no cast.
+  if ((to - from).length2() < 1e-12f) return;
   btTransform a = co->getWorldTransform(), b = a;
   // The end transform keeps the starting rotation, so the shape slides without turning.
   b.setOrigin(to);
   SweepCollect cb;
   cb.world = m_world;
   cb.self = getCollidable();
-  hkpKitAccess::kit(m_world)->dw->convexSweepTest(static_cast<btConvexShape*>(shape), a, b, cb,
-                                                  input.m_maxExtraPenetration);
+  const btCollisionWorld* dw = hkpKitAccess::kit(m_world)->dw;
+  // A list is walked through the kit's own children, whose index is the shape key reported with a
+  // hit. They share the phantom's frame, so each is swept between the same two transforms.
+  const hkpListShape* list = nullptr;
+  if (!shape->isConvex() && getShape()->getType() == HK_SHAPE_LIST)
+    list = static_cast<const hkpListShape*>(getShape());
+  if (list) {
+    for (int i = 0; i < list->getNumChildShapes(); ++i) {
+      cb.piece = (hkpShapeKey)i;
+      SweepParts(dw, KitShapeOf(list->getChildShape(cb.piece)), a, b, input.m_maxExtraPenetration, cb);
+    }
+  } else {
+    SweepParts(dw, shape, a, b, input.m_maxExtraPenetration, cb);
+  }
   // Nearest first.
   for (int i = 1; i < cb.hits.getSize(); ++i)
     for (int j = i; j > 0 && cb.hits[j].fraction < cb.hits[j - 1].fraction; --j) {
@@ -459,7 +510,10 @@
   for (const SweepHit& h : cb.hits) {
     CollectorSink sink;
     sink.collector = &castCollector;
+    // Only hits of a list name a child; all others keep the phantom itself as body A.
+    PieceBody child(getCollidable(), list ? list->getChildShape(h.piece) : getShape(), h.piece);
     sink.a = getCollidable();
+    if (list) sink.a = &child;
     sink.b = h.object->getCollidable();
     // The distance slot carries the fraction of the move, not a length: a hit 2.5 units into a 10
     // unit cast is reported as 0.25.
